The tests do not check what happens when one output of a run fails during the joint commit. A front end needs the right errno and the right output to report, and a user needs to know which files are new. Cover a failure at the first, middle and last of three outputs: the error, the output blamed, the content of each file, and no temporaries left.

commitPair declares `failed` and passes it to commitTogether, but it only compares the result with 0, and its own comment says so. A commit that fails with ENOENT on the second output and one that fails on the first both come back as 1, and the pointer is discarded. The header promises more than that. The result is the errno of the failed commit, `failed` points at that output, the outputs before it stay committed, and the ones after it are abandoned. A regression in any of these would pass through commitPair unnoticed.

I need a commit that fails after finish() has succeeded, in a position I can choose. Leaving out finish() would give EINVAL, but that breaks the documented order, which asks for every finish() first. Permission tricks would depend on whether the tests run as root. Unlinking one output's temporary is simpler, because the rename then has no source and should fail with ENOENT. The header gives the name as a dot, the output's name and `.tolven-`, so a small helper beside temporariesIn can pick out the right temporary by that prefix. It returns true only when it removed exactly one, so a change to the naming stops the test at that step instead of producing a confusing failure later.

I use three outputs rather than a pair, because only then can one failure have a committed output before it and an abandoned one after it. The vector overload of commitTogether accepts them directly. With `failing` at 1, `run.log` must hold "new table\n", while `out.txt` and `extra.txt` still hold the old text; the result is ENOENT and `failed` equals `&table`. The same failure seen through commitPair would be just 1. With `failing` at 0, all three files keep the old text, and `failed` is `&log`. With `failing` at 2, the first two files are new, and only `extra.txt` stays old.

The check for leftover temporaries has to run while the three OutputFile objects are still alive. Their destructors also remove temporaries, so a check after the scope would pass even if commitTogether forgot to abandon the later outputs. Each round writes the old text to all three files again, so content committed in one round cannot hide a mistake in the next. `failed` starts as nullptr each time, so a pointer that is never set shows up as a mismatch.

I leave commitPair as it is. It runs in a forked child that can only report an exit status, and 0 or 1 is enough for the test of stops and concurrent runs. The new test runs in the test process itself, where it can compare pointers and errnos directly. Nothing in it needs the pause between commits, so it adds no waiting of its own.

@@ -53,6 +53,17 @@
         if (name.find(".tolven-") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// Removes the temporary of the output `name` in `folder`, so that its commit has nothing to
+// rename. True when there was exactly one.
+bool dropTemporaryOf(const fs::path& folder, const std::string& name) {
+    int removed = 0;
+    for (const std::string& temporary : temporariesIn(folder)) {
+        if (temporary.rfind("." + name + ".tolven-", 0) != 0) continue;
+        if (fs::remove(folder / temporary)) ++removed;
+    }
+    return removed == 1;
 }
 
 // The whole life of a successful output; returns the first errno on the way.
@@ -563,6 +574,34 @@
     return commitTogether(first, second, failed) == 0 ? 0 : 1;
 }
 
+TEST_F(OutputFileTest, AFailedCommitIsNamedAndLaterOutputsStayOld) {
+    const std::vector<std::string> names = {"run.log", "out.txt", "extra.txt"};
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        for (const std::string& name : names) writeFile(dir.file(name), OLD);
+        OutputFile log(dir.file(names[0]));
+        OutputFile table(dir.file(names[1]));
+        OutputFile extra(dir.file(names[2]));
+        const std::vector<OutputFile*> files = {&log, &table, &extra};
+        for (OutputFile* file : files) {
+            ASSERT_EQ(file->open(), 0);
+            std::fputs(NEW.c_str(), file->stream());
+            ASSERT_TRUE(file->finish());
+        }
+        ASSERT_TRUE(dropTemporaryOf(dir.path(), names[failing]));
+        const OutputFile* failed = nullptr;
+        EXPECT_EQ(commitTogether(files, failed), ENOENT);
+        EXPECT_EQ(failed, files[failing]);
+        // The outputs before the failed one stay committed; it and those after it keep the old
+        // content.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(readFile(dir.file(names[i])), i < failing ? NEW : OLD) << names[i];
+        }
+        // Checked while the OutputFiles still exist, so their destructors cannot have helped.
+        EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    }
+}
+
 pid_t startCommit(const std::string& log, const std::string& table, const std::string& text,
                   int pause) {
     const pid_t child = ::fork();
